The filter strip's rules repeat facts that have to be kept in step by hand. The length of each cartridge view list is written again in its bounds check, and the date basis names stand both in the combo lists and in the code-to-name lookup. The choice of section is spelled out separately for the date basis, the type list and the model list. Please restructure this so that each view list's length, each date basis name and each section's offer is stated once. Results must stay exactly as they are, including the SQL text.

The weakness is stated by the code's own comments. In CartridgeViewOfList, a comment says that the upper bound is the array's last index and must move with it. In DateBasisOf, another says that its names must match those in DateBasisText. Both rules hold today, so no current input gives a wrong answer. Nothing but a reader's attention enforces them, though, and the compiler accepts a change that breaks either one. The structure should carry these rules instead of the comments.

The view lists show the risk most clearly. List 0 has seven entries and tests listIndex against 6, while list 1 has five entries and tests against 4. If somebody appends an eighth view to list 0 and forgets the bound, index 7 falls through to kinds[0] and returns 5, so the user chooses the new item and gets the first view. In the other direction, removing an entry without lowering the bound reads past the end of the array. I want the bound to come from the array itself, so a small template, ViewAt, takes the array by reference and deduces its length N.

ViewAt has to keep the fallback as it is. Nothing chosen arrives as -1, and the present condition sends both that and an index past the end to the first element. I test listIndex >= 0 before converting it to std::size_t, because a negative value converted first would become a huge unsigned number. That would still fail the comparison, but only by accident of the conversion. Index 0 now passes the test instead of taking the fallback, and it reads the same element. So for list 0, index 6 gives kWrittenOffView, which is 19, before and after, and both -1 and 7 give 5. For list 1, index 4 gives 16 and index 5 gives 13.

The second repetition is the choice of section. DateBasisOf knows sections 1 and 3, while TypeListSql and ModelListSql each test for 1 or 6 and then for 3. To learn what section 6 offers, one has to read all three functions and notice that one of them leaves it out. A constant table with one row per section puts that answer on one line: the type query, the model query, the date basis list and its setting. SectionOf finds the row or returns a null pointer, and each of the three functions turns a missing row into std::nullopt, as they do today for any other number.

Section 6 needs care, because it has type and model lists but no date basis. Its row holds a null dateBasis, and DateBasisOf tests for that as well as for a missing row. Without the second test, section 6 would return an engaged optional with a null list, and a caller that trusts the optional would then use that pointer. The two query columns are filled in every row, so TypeListSql and ModelListSql only need the row test. I say so in the struct's comment, since a future row with an empty query column would need a test of its own.

For the names, I considered having DateBasisText split one of the combo lists and search it for the code. That would tie the lookup to section 1's list, the only one with all three codes, and section 3's list would still repeat two names. Joining the lists at run time does not suit DateBasis either, because its list member is a bare const char16_t pointer that needs storage outliving the call. Adjacent string literals solve both problems: each name is a macro, the lists are concatenated during compilation, and QStringLiteral accepts the same macro. Macros are not elegant, but here they give one spelling and static storage.

The order inside section 1's list must survive. It runs 0, 2, 1, so the combo shows работа before выдача, and sorting it by code would change what the user sees. The comment about that order therefore moves to the table. The settings 40 and 85 also stay with their sections, because the main form saves the chosen code under that number and a different one would lose the saved choice.

Each query becomes a single literal per table. The model queries take their two numbers through %1 and %2 with QString::arg, which writes plain decimal integers as QString::number does. Chaining two arg calls is safe here, because the first one inserts only digits and perhaps a minus sign, so it cannot create a new placeholder for the second. For section 3 with manufacturer 4 and type 12, the present concatenation gives SELECT Id, Name From AppModels, then the WHERE clause with (Manuf = 4) AND (Type = 12), then ORDER BY Name, and the new template gives the same characters. A zero still goes in as 0, so an empty filter still selects on 0.

I keep the irregular spacing in the queries, such as the five spaces after WHERE and the trailing space after CartType.Name. They make no difference to the database, but a check that compares the text would notice them, and tidying SQL is a separate matter. ClientListSql and GoodsListSql stay as they are, because they depend on a group and not on a section, and they repeat nothing that the table would hold.

Tests should pin results rather than structure. For the views, I would check -1, 0, the last index and one past the end for lists 0 and 1. For the date basis, sections 1 and 3 should give their exact list and setting, and section 6 and an unknown section should give nothing. It is also worth splitting each list and checking that DateBasisText returns the listed name for every code. For the queries, a full text comparison for sections 1, 3 and 6, with a zero and a nonzero code, covers the literals and the placeholders together.

@@ -5,6 +5,56 @@
  * offer get an empty optional, which the caller has to test before use.
  */
 #include "main_window/FilterStrip.h"
+
+#include <cstddef>
+
+// The names of the date bases, as literals so that the lists below are joined from them.
+#define DATE_BASIS_RECEIVED "прием"
+#define DATE_BASIS_ISSUED "выдача"
+#define DATE_BASIS_WORK "работа"
+
+namespace {
+
+constexpr char16_t kCartTypeSql[] = u"SELECT CartType.Id, CartType.Name FROM CartType  ORDER BY CartType.Name ";
+constexpr char16_t kAppTypeSql[] = u"SELECT AppTypes.Id, AppTypes.Name FROM  AppTypes  ORDER BY AppTypes.Name";
+// In the model lists %1 is the manufacturer's code and %2 the type's.
+constexpr char16_t kCartModelSql[] =
+    u"SELECT CartModels.Id, CartModels.Name From CartModels  Where CartModels.Manuf = %1"
+    u" And CartModels.Type = %2 ORDER BY CartModels.Name ";
+constexpr char16_t kAppModelSql[] =
+    u"SELECT Id, Name From AppModels WHERE     (Manuf = %1) AND (Type = %2) ORDER BY Name";
+
+// What the strip offers in one section. Every row has both queries; dateBasis is null where
+// the section has no date basis, and its setting then means nothing.
+struct SectionLists {
+  int module;
+  const char16_t* typeSql;
+  const char16_t* modelSql;
+  const char16_t* dateBasis;
+  int dateBasisSetting;
+};
+
+// The date bases of section 1 are not in code order: 2 stands before 1.
+constexpr SectionLists kSections[] = {
+    {1, kCartTypeSql, kCartModelSql, u"0;" DATE_BASIS_RECEIVED ";2;" DATE_BASIS_WORK ";1;" DATE_BASIS_ISSUED, 40},
+    {3, kAppTypeSql, kAppModelSql, u"0;" DATE_BASIS_RECEIVED ";1;" DATE_BASIS_ISSUED, 85},
+    {6, kCartTypeSql, kCartModelSql, nullptr, 0},
+};
+
+// The section's row, or null for a section without one.
+const SectionLists* SectionOf(int activeModule) {
+  for (const SectionLists& section : kSections)
+    if (section.module == activeModule) return &section;
+  return nullptr;
+}
+
+// The view at a list's position; -1 or an index past the end gives the first one.
+template <std::size_t N>
+std::int16_t ViewAt(const std::int16_t (&kinds)[N], int listIndex) {
+  return listIndex >= 0 && static_cast<std::size_t>(listIndex) < N ? kinds[listIndex] : kinds[0];
+}
+
+}  // namespace
 
 QuickPeriod QuickPeriodOf(int option, vb::Date today) {
   const vb::Date day = today.dateOnly();
@@ -35,53 +85,41 @@
   switch (list) {
     case 0: {
       static constexpr std::int16_t kinds[] = {5, 6, 7, 8, 9, 10, kWrittenOffView};
-      // The upper bound is the array's last index and must move with it; -1 or an index past the
-      // end gives 5.
-      return listIndex >= 1 && listIndex <= 6 ? kinds[listIndex] : kinds[0];
+      return ViewAt(kinds, listIndex);
     }
     case 1: {
       static constexpr std::int16_t kinds[] = {13, 11, 14, 15, 16};
-      return listIndex >= 1 && listIndex <= 4 ? kinds[listIndex] : kinds[0];
+      return ViewAt(kinds, listIndex);
     }
     default: return 17;
   }
 }
 
 std::optional<DateBasis> DateBasisOf(int activeModule) {
-  // The list is not in code order: 2 stands before 1. Its names must match those in DateBasisText.
-  if (activeModule == 1) return DateBasis{u"0;прием;2;работа;1;выдача", 40};
-  if (activeModule == 3) return DateBasis{u"0;прием;1;выдача", 85};
-  return std::nullopt;
+  const SectionLists* section = SectionOf(activeModule);
+  if (!section || !section->dateBasis) return std::nullopt;
+  return DateBasis{section->dateBasis, section->dateBasisSetting};
 }
 
 std::optional<QString> DateBasisText(int code) {
   switch (code) {
-    case 0: return QStringLiteral("прием");
-    case 1: return QStringLiteral("выдача");
-    case 2: return QStringLiteral("работа");
+    case 0: return QStringLiteral(DATE_BASIS_RECEIVED);
+    case 1: return QStringLiteral(DATE_BASIS_ISSUED);
+    case 2: return QStringLiteral(DATE_BASIS_WORK);
     default: return std::nullopt;
   }
 }
 
 std::optional<QString> TypeListSql(int activeModule) {
-  if (activeModule == 1 || activeModule == 6)
-    return QStringLiteral("SELECT CartType.Id, CartType.Name") + QStringLiteral(" FROM CartType  ORDER BY CartType.Name ");
-  if (activeModule == 3)
-    return QStringLiteral("SELECT AppTypes.Id, AppTypes.Name") + QStringLiteral(" FROM  AppTypes ") +
-           QStringLiteral(" ORDER BY AppTypes.Name");
-  return std::nullopt;
+  const SectionLists* section = SectionOf(activeModule);
+  if (!section) return std::nullopt;
+  return QString::fromUtf16(section->typeSql);
 }
 
 std::optional<QString> ModelListSql(int activeModule, std::int32_t manuf, std::int32_t type) {
-  if (activeModule == 1 || activeModule == 6)
-    return QStringLiteral("SELECT CartModels.Id, CartModels.Name From CartModels ") +
-           QStringLiteral(" Where CartModels.Manuf = ") + QString::number(manuf) +
-           QStringLiteral(" And CartModels.Type = ") + QString::number(type) + QStringLiteral(" ORDER BY CartModels.Name ");
-  if (activeModule == 3)
-    return QStringLiteral("SELECT Id, Name From AppModels") + QStringLiteral(" WHERE     (Manuf = ") +
-           QString::number(manuf) + QStringLiteral(") AND (Type = ") + QString::number(type) + QStringLiteral(")") +
-           QStringLiteral(" ORDER BY Name");
-  return std::nullopt;
+  const SectionLists* section = SectionOf(activeModule);
+  if (!section) return std::nullopt;
+  return QString::fromUtf16(section->modelSql).arg(manuf).arg(type);
 }
 
 // Blank names are left out here; a Null name fails the length test as well.
